The board grid tests count match groups and compare the board after removal, but outside the group order test nothing looks at what a group holds. A group of the wrong kind, or one naming a cell twice, passes the tables. The case "line of six over a pair" has no pair, and no cascade case has several groups in a later pass. Make the tables verify the kind and cells of the groups, including each cascade pass, give that case a real pair, and cover longer cascades and column lines at the top right edge. Keep the present boards.

The table of group cases makes three checks per board: the number of groups, whether HasLine agrees with that number, and the Rows text after Remove. The text only shows which cells end up empty. It does not show what each MatchGroup contains, so a mistake in kind or cells that still empties the right cells goes unnoticed there.

The "whole column" case shows the gap. Its board "BRGBYR/BGYKMR/BYKMRB/BKMRYG/BMRYGY" has five blues in column 0. If the search returned six entries, with (0,2) among them twice, there would still be one group, HasLine would still be true, and emptying the same cell twice would still give ".RGBYR/.GYKMR/.YKMRB/.KMRYG/.MRYGY". The same holds if the group had the kind Red, because no check in that loop reads the kind.

The last case has a different defect: its name promises something its board does not contain. In "RRRRRR/GBYKMG/BYKMGB/YKMGBY/KMGBYK" the row under the six reds is G B Y K M G, and no two equal pieces touch anywhere below the line. The situation worth testing, a pair of the line's own kind that touches the line and must stay, is therefore missing. An implementation that took every touching red would pass this case.

I keep that board under the plain name "line of six" and give the old name to a board that deserves it, with R R Y K M G under the line. The reds at (0,3) and (1,3) each have one red above and one red beside them, so each makes only two in its column and two in its row. Neither is in a line, and the expected text keeps them: "....../RRYKMG/BYKMGB/YKMGBY/KMGBYK". Simply correcting the name would be smaller, but it would leave the rule untested at exactly the place where somebody meant to test it.

For the contents of the groups I want one check shared by both tables. It takes a grid and its groups and requires two things. Each listed cell must hold a piece of its group's kind, and every cell of the grid must be named once if it lies in a line and not at all otherwise. With (0,2) listed twice in "whole column", the second rule finds 2 where it wants 1. With the kind wrong, the first rule fails at all five cells.

The alternative is to write the expected cells of every case as text, as the existing Cells helper makes possible. That would also fix the search order in a dozen boards, which is more than these cases are about, and the strings would be tedious to keep right. Deriving the expected membership from the grid keeps the table short and applies to any case that joins it later. The call has to come before Remove, for the same reason as the HasLine check beside it: afterwards the lines are gone.

The shared check relies on InLine, so InLine must itself be pinned well enough. The assertions next to the end of the runs test ask about cells at y = 0. I add a board whose yellow line stands in column 5 from y = 2 to the top. The run upward from (5,2) is 2, the run upward from (5,4) is 0 because the board ends there, and the pieces at both ends and in the middle are in line. The yellow at (4,4), next to the line's top, is not, and neither is the green at (5,1) below it.

The cascade table has the same weakness one level up. It compares the total of combos, the number of passes and the settled text, but never the groups inside a pass. The positions in a pass refer to the grid as it stands before that pass's falls, so comparing all passes with the starting board would be wrong. Instead I replay them on a fresh grid: check the pass against the current state, remove it, let the pieces fall, go on to the next pass. The replay must also end at the settled text, which ties the recorded passes to the final board.

The counts in that table leave another hole. The present cases expect 0 combos in 0 passes, 1 in 1, 2 in 2 and 10 in 1. A count that took all groups of the first pass and only one for each later pass would satisfy every one of them. I therefore need a board whose second pass holds two groups.

"RRGBYK/GKYMRB/GKYBMR/BBBRYG/GMYKGY" does that. The only line at first is the blue one at y = 1. Once it goes, column 0 reads G G G R and column 2 reads Y Y Y G from the bottom, which gives two groups in the second pass, so 3 combos in 2 passes. The faulty count above would give 2. The board settles as "...BYK/.R.MRB/.K.BMR/.K.RYG/RMGKGY", where no line is left.

A second new board, "RRGBYK/GKYMRB/GYKBMR/BBBRYG/GRRKGY", runs for three passes. Blue goes first, then three greens in column 0, and then the red from the top of that column lands at (0,0) beside the reds at (1,0) and (2,0). That third line lies in a row, whereas the second pass's line stands in a column, so falls are seen to make both sorts. It expects 3 combos, 3 passes and "...BYK/...MRB/.RGBMR/.KYRYG/.YKKGY".

Later passes contain empty cells, so the shared check must treat an empty cell as being in no line. I test At first and only then ask InLine, which keeps the check independent of how InLine treats an empty cell. Because failures are reported from inside a shared function, the messages also need to name the cell, the group and, for cascades, the pass. Otherwise the case name alone would leave the reader searching the whole board.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid_rows.hpp"
 
@@ -17,6 +19,27 @@
   std::string s;
   for (const GridPos p : g.cells) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
+}
+
+// Checks what the groups hold, which their count and the text after Remove do not show: every
+// listed cell is of its group's kind, and a cell is named once if it is in a line, else not at all.
+void ExpectGroupsHoldTheLines(const BoardGrid& g, const std::vector<MatchGroup>& groups) {
+  for (const MatchGroup& group : groups) {
+    SCOPED_TRACE("group " + Cells(group));
+    for (const GridPos p : group.cells) EXPECT_EQ(g.At(p), group.kind);
+  }
+  for (int x = 0; x < g.width(); ++x) {
+    for (int y = 0; y < g.height(); ++y) {
+      const GridPos p{x, y};
+      int named = 0;
+      for (const MatchGroup& group : groups) {
+        named += static_cast<int>(std::count(group.cells.begin(), group.cells.end(), p));
+      }
+      // Later passes of a cascade have empty cells, and those are in no line.
+      const bool in_line = g.At(p) && g.InLine(p);
+      EXPECT_EQ(named, in_line ? 1 : 0) << "cell (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(BoardGrid, GroupsAndWhatTheyTake) {
@@ -43,8 +66,11 @@
       {"neighbour stays", "RRGBYK/BGYKMR/GYKMRB/YGKRBY/GGGKBY", 1, "RRGBYK/BGYKMR/GYKMRB/YGKRBY/...KBY"},
       {"five groups", "RRGBYK/KKKMRB/MMMYYY/KBRKBR/GGGBBB", 5, "RRGBYK/...MRB/....../KBRKBR/......"},
       {"whole column", "BRGBYR/BGYKMR/BYKMRB/BKMRYG/BMRYGY", 1, ".RGBYR/.GYKMR/.YKMRB/.KMRYG/.MRYGY"},
-      {"line of six over a pair", "RRRRRR/GBYKMG/BYKMGB/YKMGBY/KMGBYK", 1,
-       "....../GBYKMG/BYKMGB/YKMGBY/KMGBYK"},
+      {"line of six", "RRRRRR/GBYKMG/BYKMGB/YKMGBY/KMGBYK", 1, "....../GBYKMG/BYKMGB/YKMGBY/KMGBYK"},
+      // The reds at (0,3) and (1,3) touch the line, but each makes just two in its column and two
+      // in its row, so both stay.
+      {"line of six over a pair", "RRRRRR/RRYKMG/BYKMGB/YKMGBY/KMGBYK", 1,
+       "....../RRYKMG/BYKMGB/YKMGBY/KMGBYK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +79,7 @@
     EXPECT_EQ(static_cast<int>(groups.size()), c.groups);
     // Must be asked before Remove, which takes the lines away.
     EXPECT_EQ(g.HasLine(), c.groups > 0);
+    ExpectGroupsHoldTheLines(g, groups);
     g.Remove(groups);
     EXPECT_EQ(g.Rows(), c.after);
   }
@@ -99,6 +126,18 @@
   EXPECT_FALSE(g.InLine({6, 0}, PieceKind::Green));
   EXPECT_EQ(g.At({6, 0}), std::nullopt);
   EXPECT_EQ(g.At({-1, 0}), std::nullopt);
+
+  // A line in a column: yellow stands in column 5 from y = 2 up to the top right corner.
+  const BoardGrid c = Grid("RRGBYY/BGYKMY/GYKMRY/YBBBRG/KMRGGG");
+  EXPECT_EQ(c.SameKindRun(PieceKind::Yellow, {5, 2}, {0, 1}), 2);
+  EXPECT_EQ(c.SameKindRun(PieceKind::Yellow, {5, 4}, {0, 1}), 0);  // the board ends here
+  EXPECT_EQ(c.SameKindRun(PieceKind::Yellow, {5, 4}, {0, -1}), 2);
+  EXPECT_TRUE(c.InLine({5, 2}));
+  EXPECT_TRUE(c.InLine({5, 3}));  // one yellow on each side
+  EXPECT_TRUE(c.InLine({5, 4}));
+  // The yellow beside the line's top makes two in its row; the green below makes two in its column.
+  EXPECT_FALSE(c.InLine({4, 4}));
+  EXPECT_FALSE(c.InLine({5, 1}));
 }
 
 TEST(BoardGrid, FallsCloseUpEachColumnInOrderAndLeaveTheTopEmpty) {
@@ -141,6 +180,12 @@
       {"one pass", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/GGGBKY", 1, 1, "...BYK/RRGKMR/BGYMRB/GYKRBG/YKMBKY"},
       // Taking the blue line lets column 0 close up into three greens.
       {"falls make a line", "RRGBYK/GKYMRB/GYKBMR/BBBRYG/GMRKGY", 2, 2, "...BYK/.RGMRB/.KYBMR/.YKRYG/RMRKGY"},
+      // Here column 0 closes up into three greens and column 2 into three yellows, so the second
+      // pass alone has two groups.
+      {"falls make two lines", "RRGBYK/GKYMRB/GKYBMR/BBBRYG/GMYKGY", 3, 2, "...BYK/.R.MRB/.K.BMR/.K.RYG/RMGKGY"},
+      // Blue, then the greens of column 0, and then the red above them lands beside two reds.
+      {"falls make lines twice", "RRGBYK/GKYMRB/GYKBMR/BBBRYG/GRRKGY", 3, 3,
+       "...BYK/...MRB/.RGBMR/.KYRYG/.YKKGY"},
       {"every row two lines", "RRRGGG/BBBYYY/KKKMMM/RRRGGG/BBBYYY", 10, 1,
        "....../....../....../....../......"},
   };
@@ -155,6 +200,18 @@
     EXPECT_EQ(static_cast<int>(result.passes.size()), c.passes);
     EXPECT_EQ(g.Rows(), c.settled);
     EXPECT_FALSE(g.HasLine());
+
+    // A pass names cells of the grid as the passes before it left it, so the passes are replayed
+    // one by one from the start.
+    BoardGrid replay = Grid(c.rows);
+    int number = 0;
+    for (const auto& pass : result.passes) {
+      SCOPED_TRACE("pass " + std::to_string(++number));
+      ExpectGroupsHoldTheLines(replay, pass);
+      replay.Remove(pass);
+      replay.FallDown();
+    }
+    EXPECT_EQ(replay.Rows(), c.settled);
   }
 }
 
